`is_huge_char_field` can only measure a CharField against the module's MAX_CHARFIELD_LENGTH. A caller that wants a tighter or looser bound, for example for one database's index size, has to rebind that module attribute, which shifts C2006 for everyone else as well.

Let callers pass their own bound as an optional `limit` argument next to the node. Without it, or with None, the answer must stay what it is today. A limit that is not an integer should raise TypeError and a negative one ValueError, whatever the node is, so that a wrong bound is not mistaken for an answer.

`huge_char_field` answers C2006 in one go. It checks that the call instantiates a field class, checks that the class is a CharField, turns the effective `max_length` into an int and compares it with `self_module.attr("MAX_CHARFIELD_LENGTH")`. The bound is therefore wired into the last statement of the function. The Python-facing `is_huge_char_field` is bound as `&ask<huge_char_field>` with a single `py::arg("node")`, so a caller has no way to bring a different bound.

The only way around this today is to assign another value to MAX_CHARFIELD_LENGTH on the module. Because the attribute is read at call time, that does take effect, but it takes effect for every question asked until somebody restores it. A caller who wants to ask about one call with a bound of 100 should not have to change what C2006 means for the rest of the process.

The C++ signature of `huge_char_field` has to stay as it is. The shared header declares it with a `FieldCall &` and nothing else, and other files of the module compile against that declaration. I therefore put the judgement into a file-local function, `char_field_exceeds`, which takes the call's facts and a limit, and `huge_char_field` becomes that function asked with None. It sits beside `in_set` in the unnamed namespace, so no other file needs to know about it.

I considered writing a second copy of the check for the module-level function, or swapping the module attribute for the duration of one question. A copy would let the two answers drift apart, above all in the handling of lengths that `int()` refuses. Swapping the attribute would make a question change shared state, which is the very thing a caller wants to avoid. A single function with the limit as a parameter has neither fault.

The order of the steps matters for keeping today's results. MAX_CHARFIELD_LENGTH is now read after the length has been converted, and only then. If I resolved the default bound earlier, a call of some other field would begin to read an attribute that it does not touch now. So `char_field_exceeds` replaces a None limit with the module's value only just before the comparison, and a rebound MAX_CHARFIELD_LENGTH still counts for every question that brings no limit.

The `ask` template cannot carry the extra argument, since its `Question` parameter is a function of the facts alone. Widening the template would touch every other question for the sake of one. I write a small `is_huge_char_field` next to it, in the same form as `is_redundant_kwargs`: it makes a fresh `FieldCall` and asks. Its binding gives `limit` a default of None, so the existing one-argument call still works. That matters because the fix registry takes its predicates by name and presumably calls them with just the node.

A bad limit needs some care. If I passed it straight to `gt`, a text would raise TypeError for a CharField but go unnoticed for an IntegerField, because that path returns None before any comparison. I would rather have the mistake show at once, so the module-level function runs the limit through `PyNumber_Index` before it looks at the node. That gives Python's own TypeError for a float or a text, and it sets no upper bound on the integer.

A negative limit is a subtler mistake. A missing `max_length` counts as 0, and 0 exceeds -1, so a CharField with no length at all would be called huge. No sensible question has that answer, so a negative limit raises ValueError. Zero stays allowed, and it has a clear meaning: any positive length exceeds it, while a field without a length does not.

Take `models.CharField(max_length=255)`. Today `is_huge_char_field(node, limit=100)` fails with a TypeError, because the bound function knows no such argument. With the new parameter, 255 is compared with 100 and the answer is True, while `limit=255` gives False because the comparison is strict. For `max_length="long"`, `PyNumber_Long` raises ValueError, and the answer is False both now and afterwards, with or without a limit. An IntegerField call still gives None when the limit is valid.

Tests should pin down the strict comparison at the limit, the same answer for a missing limit and for an explicit None, and the effect of a rebound MAX_CHARFIELD_LENGTH when no limit is given. They should also check that a given limit leaves that attribute alone, that `limit=0` does not flag a CharField without `max_length`, and that a text and -1 raise TypeError and ValueError even for a node that is no CharField. The comment at the top of the file and the function's docstring need to mention the limit too, since both describe how the module-level questions are asked.

@@ -6,7 +6,10 @@
 // inferred class's bare name.  The questions judge calls of a class only:
 // a function that makes a field takes keywords of its own.  Each question reads a call's facts
 // (facts.cpp); the module-level functions ask it on fresh facts, so that a
-// fix's condition computes everything anew.
+// fix's condition computes everything anew.  One of them,
+// is_huge_char_field, also takes a limit of the caller's own; asked without
+// one, it reads MAX_CHARFIELD_LENGTH at the call, as the checker's question
+// does.
 #include "larkspur.hpp"
 
 namespace larkspur {
@@ -15,10 +18,10 @@
 
 bool in_set(py::handle name, const char *set_name) { return pyutil::contains(helper(set_name), name); }
 
-}  // namespace
-
-// C2006: a CharField whose effective max_length exceeds MAX_CHARFIELD_LENGTH.
-py::object huge_char_field(FieldCall &call) {
+// Whether the call makes a CharField whose effective max_length exceeds
+// `limit`, or the module's MAX_CHARFIELD_LENGTH where `limit` is None; None
+// for a field of another class.
+py::object char_field_exceeds(FieldCall &call, py::object limit) {
     if (!call.is_field_class_call()) return py::bool_(false);
     py::object name = call.class_name();
     if (name.is_none() || !eq(name, "CharField")) return py::none();
@@ -34,7 +37,15 @@
         throw e;
     }
     py::object length = py::reinterpret_steal<py::object>(as_int);
-    return py::bool_(gt(length, self_module.attr("MAX_CHARFIELD_LENGTH")));
+    if (limit.is_none()) limit = self_module.attr("MAX_CHARFIELD_LENGTH");
+    return py::bool_(gt(length, limit));
+}
+
+}  // namespace
+
+// C2006: a CharField whose effective max_length exceeds MAX_CHARFIELD_LENGTH.
+py::object huge_char_field(FieldCall &call) {
+    return char_field_exceeds(call, py::none());
 }
 
 // C2000: a string field that is nullable (the effective null option itself).
@@ -125,6 +136,19 @@
     return Question(call);
 }
 
+// The C2006 question on fresh facts, with a limit of the caller's own where
+// one is given.  Such a limit is checked first, whatever the node is: it
+// must be an integer, and not a negative one, which even a CharField
+// without a max_length (counted as 0) would exceed.
+py::object is_huge_char_field(py::handle node, py::object limit) {
+    if (!limit.is_none()) {
+        limit = pyutil::steal_or_throw(PyNumber_Index(limit.ptr()));
+        if (gt(py::int_(0), limit)) pyutil::raise(PyExc_ValueError, "limit must not be negative");
+    }
+    FieldCall call(node);
+    return char_field_exceeds(call, limit);
+}
+
 py::object is_redundant_kwargs(py::handle node) {
     FieldCall call(node.attr("parent"));
     return redundant_kwargs(node, call);
@@ -142,8 +166,8 @@
 }  // namespace
 
 void bind_predicates(py::module_ &m) {
-    m.def("is_huge_char_field", &ask<huge_char_field>, py::arg("node"),
-          "Whether a CharField call's max_length exceeds MAX_CHARFIELD_LENGTH.");
+    m.def("is_huge_char_field", &is_huge_char_field, py::arg("node"), py::arg("limit") = py::none(),
+          "Whether a CharField call's max_length exceeds limit (MAX_CHARFIELD_LENGTH when None).");
     m.def("is_null_stringfield", &ask<null_stringfield>, py::arg("node"),
           "The effective null option of a string field call (None for other fields).");
     m.def("is_fk_mising_related_name", &ask<fk_missing_related_name>, py::arg("node"),
